When a click in the trading function tree leads to nothing, the program says nothing about why. An item name that matches nothing, a credit item refused to an ordinary account, a missing page opener or window, and a risk query that was not sent or got no answer all look alike. The log should tell these cases apart and say why the questionnaire opens instead of the risk notice. Routine steps should appear only when debug output is enabled for "etrade.funclist". The customer's account, the session id and the broker's message texts must stay out. What each item does must not change.

The tree turns an item's name into an action, and several of its branches end without any effect. In `OnSelNode` a name without a row goes to `openServiceEntry`, whose result is ignored. A `creditOnly` row returns at once when the account does not qualify. `openPage` skips its call when `operProcessDelegate()` is null. For the trader and for support these cases look the same, because the click does nothing and leaves no record.

The risk query is harder still to follow, because its outcome arrives later through `OnReceiveData`. An empty `message` can mean that the query failed, that field 1223 was not 4, or that field 149 had no text. All three end in the questionnaire, and by then the reason is gone. A connection failure leaves through the same early return as an answer with a different index, so a lost risk answer leaves no record either.

I use Qt's categorized logging, since the file already depends on Qt and this needs nothing from any header of the program. The category `lcFuncList` is named "etrade.funclist" and has the threshold `QtInfoMsg`. Warnings and information therefore appear by default, and debug output appears only when a logging rule enables it. The category sits in the anonymous namespace, so no other file can come to depend on it.

The level follows from the cause. A missing opener, a missing window or a name that matches nothing points to a wiring or resource fault, so each of these is a warning. Refusing a credit item to an ordinary account is the intended rule, so it is only information. The same holds for a successful risk answer that leads to the questionnaire. Opening a page, sending the query and storing a trade type are routine, and they go to debug.

The mismatch I most want to explain is one of leading spaces. `selRowFor` compares names exactly, and a name that lacks its indentation looks correct to anyone reading the tree. `otherSpacingOf` therefore looks for a table name that is equal once the leading spaces are ignored. I use its result only in the log text. Letting the lookup itself accept such names would make items run that do nothing today, and that is a change of behaviour rather than a diagnostic.

Take the name "盘后定价买入" without its four spaces. At present `selRowFor` returns null, `openServiceEntry` is tried, and if no web entry matches, the click ends silently. With the new lines the same steps happen and the same nothing opens, but a warning names the item, its function id and the table's spelling "    盘后定价买入". `QDebug` puts a `QString` in quotes, so the spaces can be counted in the output. A name with no such relative gets the plainer text that no table row and no web entry has it.

The message for an unknown item belongs in `OnSelNode` and not in `openServiceEntry`. Only the caller knows that the table lookup has failed as well, and the function already returns whether an entry matched. A matched entry without an opener still returns true, so it must not be reported as an unknown name. It gets its own warning inside `openServiceEntry`, and one click does not produce two contradictory messages.

A missing hub state deserves separate attention, because it does not always stop the action. A row with a `tradeType` still goes on to its action although the value could not be stored, and `OnZqSqContinue` behaves the same way with its 0. A web address ending in "khh=" goes out without the account. I keep all three outcomes and log a warning for each, since the page that opens then may work on the wrong assumption. For the credit check, the message also separates an ordinary account from a missing hub state or client record.

The log must not become a copy of customer data. The address in `openServiceEntry` may end with the account, so I log only the entry's name there. For the risk answer I log `psErrorSign` and `psErrorNum` but leave out the server's error text, which could probably contain anything. The text of field 149 is represented by its length in bytes. The session id passed on by `OnFxNlpg` is not logged.

In `OnReceiveData` the combined condition has to be split, because an answer with a different index is no event of the risk query while a connection failure is. Both parts still return true, and the session id is still handled before them. The failure message also gives `bsentflag`, which tells whether the request had been written before the connection gave up. That distinguishes a query that never left from one whose answer was lost.

Suppose a successful answer has "2" in field 1223. Under the present lines the `if` fails, `message` stays empty and the questionnaire is posted without explanation. Under the new lines `level` is 2, an information line reports that value and that 4 was expected, and `message` is still empty. With "4" and the text `a\r\nb`, where the break is stored as four characters, `message` becomes `a`, a line break and `b` in both versions. The new debug line then reports 3 bytes.

The conditions for `message` stay equivalent after the restructuring. Field 1223 is read only when `bsucflag` is set, and field 149 only when the number is 4, exactly as the short-circuited condition does now. `OnFxConfirm` therefore receives the same string. It is still called through `MainThread::post`, so the log line is written when the answer arrives and the window opens afterwards.

Order matters around the windows. `contractNotice` runs modally, and I cannot rely on the list surviving a nested event loop, so the debug line comes before the call and nothing touches the object afterwards. The questionnaire is handled in the same way. When either callback is empty, the function logs a warning and returns, which has the same effect as the present skipped call.

A test can install a Qt message handler and run items through `OnSelNode`, as the selection tests already do. It should pin one warning for an unknown name, the other spelling for a name without its spaces, and an information message for a refused credit item. It should also check that page requests and stored trade types are the same as before. For the risk query, the cases worth checking are a connection failure, a failed answer, a number other than 4 and an empty text, each with its own message. One more check should give the account a recognizable value and confirm that no captured message contains it, with debug output enabled.

@@ -8,6 +8,8 @@
 #include "ui/Alert.h"
 #include "ui/MainThread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <initializer_list>
 #include <optional>
@@ -110,6 +112,31 @@
     return nullptr;
 }
 
+// Tells what a tree item led to, or why it led nowhere. Warnings and information are on by default;
+// the routine steps are debug output, which the logging rule "etrade.funclist.debug=true" turns on.
+// The account, the session id, web addresses and the broker's texts are kept out of it.
+Q_LOGGING_CATEGORY(lcFuncList, "etrade.funclist", QtInfoMsg)
+
+// A text for the log. QDebug puts a QString in quotes, so leading spaces can be counted there.
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+std::string_view withoutLeadingSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// For a name that has no row: the first table name that differs from it in leading spaces alone,
+// or empty. "盘后定价买入" gives "    盘后定价买入". Only the log uses it; the item still runs nothing.
+std::string_view otherSpacingOf(std::string_view name) {
+    const std::string_view bare = withoutLeadingSpaces(name);
+    for (const SelRow& row : kSelRows)
+        for (std::string_view candidate : row.names)
+            if (withoutLeadingSpaces(candidate) == bare) return candidate;
+    return {};
+}
+
 }  // namespace
 
 // Ignores creditOnly, so a credit row reports its page type for an ordinary account too.
@@ -132,12 +159,18 @@
 
 }  // namespace
 
-// Passes an empty code and -1 as market, so no security is preselected by this call. Does nothing
-// when no opener is set.
+// Passes an empty code and -1 as market, so no security is preselected by this call. Only logs a
+// warning when no opener is set.
 void ETradeFuncListView::openPage(std::int32_t typeID, std::int32_t paraOne, std::int32_t paraTwo,
                                   const std::string& paraThree) {
-    if (OperProcessDelegate* opener = operProcessDelegate())
-        opener->getTradeProcess(std::string(), -1, typeID, paraOne, paraTwo, paraThree);
+    OperProcessDelegate* opener = operProcessDelegate();
+    if (!opener) {
+        qCWarning(lcFuncList) << "page" << typeID << "of function" << paraOne << "not opened: no page opener is set";
+        return;
+    }
+    qCDebug(lcFuncList) << "opening page" << typeID << "of function" << paraOne << "with" << paraTwo
+                        << logText(paraThree);
+    opener->getTradeProcess(std::string(), -1, typeID, paraOne, paraTwo, paraThree);
 }
 
 void ETradeFuncListView::OnSelNode(const Node& node) {
@@ -146,13 +179,35 @@
     if (state) state->saveDate.xwdm.clear();
     const SelRow* row = selRowFor(node.name);
     if (!row) {
-        openServiceEntry(node);
+        if (openServiceEntry(node)) return;
+        const std::string_view similar = otherSpacingOf(node.name);
+        if (similar.empty())
+            qCWarning(lcFuncList) << "item" << logText(node.name) << "of function" << node.ngnid
+                                  << "runs nothing: no table row and no web entry has this name";
+        else
+            qCWarning(lcFuncList) << "item" << logText(node.name) << "of function" << node.ngnid
+                                  << "runs nothing: the table has it with other leading spaces, as"
+                                  << logText(similar);
         return;
     }
     // A missing hub state or client record counts as not being a credit account. Returning here
     // leaves the trade type untouched.
-    if (row->creditOnly && !(state && state->clientinfos && state->clientinfos->m_bxyjyflag)) return;
-    if (row->tradeType && state) state->tradeType = *row->tradeType;
+    if (row->creditOnly && !(state && state->clientinfos && state->clientinfos->m_bxyjyflag)) {
+        qCInfo(lcFuncList) << "item" << logText(node.name) << "refused:"
+                           << (state && state->clientinfos ? "the account is not a credit account"
+                                                           : "no client record tells whether the account is a credit one");
+        return;
+    }
+    qCDebug(lcFuncList) << "running item" << logText(node.name) << "of function" << node.ngnid;
+    if (row->tradeType) {
+        if (state) {
+            qCDebug(lcFuncList) << "setting trade type" << *row->tradeType;
+            state->tradeType = *row->tradeType;
+        } else {
+            qCWarning(lcFuncList) << "trade type" << *row->tradeType << "of item" << logText(node.name)
+                                  << "not stored: no hub state";
+        }
+    }
     // For "卖券还款" the trade type is now 20 and the page request is 6101, the node's id, 110 and an
     // empty text. The other two actions are queued, so this call returns before a modal notice can
     // run.
@@ -180,10 +235,19 @@
         std::string address = entry.address;
         // The account is appended only when the address ends in this key; other addresses go out
         // unchanged.
-        if (address.ends_with("khh=") && hubState())
-            address += QUrl::toPercentEncoding(QString::fromStdString(hubState()->inputSave.accout)).toStdString();
-        if (OperProcessDelegate* opener = operProcessDelegate())
+        if (address.ends_with("khh=")) {
+            if (hubState())
+                address += QUrl::toPercentEncoding(QString::fromStdString(hubState()->inputSave.accout)).toStdString();
+            else
+                qCWarning(lcFuncList) << "web entry" << logText(entry.name) << "goes without an account: no hub state";
+        }
+        // Logged by name alone, since the address may carry the account by now.
+        if (OperProcessDelegate* opener = operProcessDelegate()) {
+            qCDebug(lcFuncList) << "opening web entry" << logText(entry.name);
             opener->getHQProcess(address, -1, kWebPageType, node.ngnid, -1);
+        } else {
+            qCWarning(lcFuncList) << "web entry" << logText(entry.name) << "not opened: no page opener is set";
+        }
         // True means an entry matched, even if there was no opener to receive it.
         return true;
     }
@@ -193,14 +257,24 @@
 // With the flag set the notice is skipped and the page opens at once. The flag is only read here.
 void ETradeFuncListView::OnZqConfirm() {
     if (m_bfirstzqflag) {
+        qCDebug(lcFuncList) << "contract notice skipped: its flag is set";
         OnZqSqContinue();
         return;
     }
-    if (windows_.contractNotice) windows_.contractNotice(this);
+    if (!windows_.contractNotice) {
+        qCWarning(lcFuncList) << "contract notice not shown: no window is set for it";
+        return;
+    }
+    // Logged before the call, which returns only once the notice is closed.
+    qCDebug(lcFuncList) << "showing the contract notice";
+    windows_.contractNotice(this);
 }
 
 void ETradeFuncListView::OnZqSqContinue() {
-    if (hubState()) hubState()->tradeType = 0;
+    if (hubState())
+        hubState()->tradeType = 0;
+    else
+        qCWarning(lcFuncList) << "trade type 0 of the contract query not stored: no hub state";
     openPage(kQuery, 148, 1, std::string());
 }
 
@@ -209,7 +283,11 @@
 void ETradeFuncListView::OnFxNlpg() {
     TradeRequests* trade = tradeRequests();
     HubState* state = hubState();
-    if (!trade || !state) return;
+    if (!trade || !state) {
+        qCWarning(lcFuncList) << "risk query not sent:" << (trade ? "no hub state" : "no trade link");
+        return;
+    }
+    qCDebug(lcFuncList) << "sending risk query" << kRiskQueryIndex << "for window" << tradeindex;
     trade->sendTradeQueryData(kRiskQueryIndex, kRiskQueryIndex, static_cast<std::int16_t>(tradeindex),
                               state->inputSave.sessionID, 0, 300, 900000, "");
 }
@@ -219,13 +297,29 @@
     // Done before the index check, so every reply that did not time out updates the session id,
     // not just the risk answer.
     if (!parser->IsTimeOut() && tradeRequests()) tradeRequests()->SetSessionID(parser->sessionID);
-    if (reqIndex != kRiskQueryIndex || parser->IsTimeOut()) return true;
+    if (reqIndex != kRiskQueryIndex) return true;
+    if (parser->IsTimeOut()) {
+        qCWarning(lcFuncList) << "risk query got no answer:" << logText(parser->psErrorSign)
+                              << logText(parser->psErrorNum) << "request written:" << parser->bsentflag;
+        return true;
+    }
     // Stays empty when the query failed, when field 1223 is not 4, or when field 149 has no text.
     // OnFxConfirm takes empty as the sign to open the questionnaire. A timeout has already
     // returned above and leads to neither.
     std::string message;
-    if (parser->bsucflag && TradeRequests::answerNumber(parser->getFieldData(0, 1223)) == 4)
+    if (!parser->bsucflag) {
+        // Sign and number only: the error text is the broker's and stays out of the log.
+        qCWarning(lcFuncList) << "risk query failed:" << logText(parser->psErrorSign) << logText(parser->psErrorNum)
+                              << "so the questionnaire follows";
+    } else if (const std::int32_t level = TradeRequests::answerNumber(parser->getFieldData(0, 1223)); level != 4) {
+        qCInfo(lcFuncList) << "risk answer has" << level << "in field 1223 instead of 4, so the questionnaire follows";
+    } else {
         message = unescapeLineBreaks(parser->getFieldData(0, 149));
+        if (message.empty())
+            qCInfo(lcFuncList) << "risk answer has no text in field 149, so the questionnaire follows";
+        else
+            qCDebug(lcFuncList) << "risk answer has a text of" << message.size() << "bytes, so an alert follows";
+    }
     // From the window system's loop, not the trade loop's: the notice waits for the trader,
     // and the trade link goes on meanwhile.
     platform::ui::MainThread::post(this, [this, message] { OnFxConfirm(message); });
@@ -238,7 +332,13 @@
         return;
     }
     // The list is both the listener for the questionnaire and the owner of its window.
-    if (windows_.questionnaire) windows_.questionnaire(eGetData(), showDelegate(), this, this);
+    if (!windows_.questionnaire) {
+        qCWarning(lcFuncList) << "questionnaire not opened: no window is set for it";
+        return;
+    }
+    qCDebug(lcFuncList) << "opening the questionnaire" << (showDelegate() ? "with" : "without")
+                        << "an application delegate";
+    windows_.questionnaire(eGetData(), showDelegate(), this, this);
 }
 
 }  // namespace etrade
